The save tests check that a failed save leaves the old file alone and keeps the document modified, but they stop there. Nothing checks that the user can then recover. Once something is drawn, the disk has room again, the device works, the folder is back or a shorter name is chosen, saving the same document must succeed, show no further message, write the document's bytes and leave no stray file. Two failed attempts in a row on one document must also each be reported. Otherwise a failure could spoil later saves unnoticed.

These tests treat a refused or failed save as the end of the story. After it they look at the message, the old bytes and the modified flag, and then the test finishes. For the user it is the middle of the story: they free some space or pick another name, and save the same document again. That second save is the whole reason for keeping the document modified, and no check in these places exercises it.

The gap matters because a failure can leave something behind that only shows later. `CIconDoc` holds a `CIconFile` as a member, so the working storage of the writer outlives a single save. The atomic writer also promises to remove its new file on any failure. A half-updated directory header or a leftover temporary name would probably leave today's checks after the first attempt partly satisfied and still damage the next attempt.

I want one helper that states what a good retry looks like, because the same expectations apply to each cause. `ExpectSaveSucceeds` notes how many messages are already recorded, saves, and expects `OnSaveDocument` to return true with that count unchanged. It then compares the file with `SaveToBytes(doc)` and the directory with the expected names. Counting from the current number, instead of expecting zero, lets it follow a failure that has already recorded one message or, in the nothing-drawn test, two.

The helper has to sit in the first anonymous namespace, beside `kOldContents`, since the first two tests need it too. I could instead write one separate recovery test with its own setups, but that would repeat the small file system, the list of injected failures and the removed folder. Continuing each existing test is shorter, and it has a stronger effect: the retry uses exactly the document that has just failed.

For the nothing-drawn case the cure is to draw something. The transparent value in this program is `RGB(1, 2, 3)`, and a cell holding exactly that colour is not a drawing. I paint the same cell with `RGB(1, 2, 4)`, which differs by one step of blue. The present lines end with `old.ico` unchanged, `new.ico` absent and the document modified. With the new lines the first retry replaces the contents of `old.ico` and leaves it alone in the directory, and the second creates `new.ico` beside it. The case therefore also pins the smallest difference that counts as painted.

For the name that is too long, nothing about the file system changes, so retrying under the same name would fail again. The realistic way out is another name. The test saves to `x.ico` in the same directory and expects two entries, the long name and `x.ico`, in sorted order. It then reads the long-named file again and still expects `kOldContents`, since saving elsewhere must not touch it.

On the full disk, the directory holds `filler` and `x.ico` after the failure, and the free space equals `freeBytes` again. Deleting `filler` is what a user would do to make room. With `freeBytes` at 0, for example, the first save returns false and the old icon stays; after the deletion the save must return true, and `x.ico` must be the one remaining name. I assert the deletion itself, so that a problem with the setup is not mistaken for a failed save.

The injected failures need no cure of their own. `FailingOutput` is installed for its lifetime only, and `FileSizeLimit` is scoped in the same block, so both are gone when that block closes. The retry comes straight after `ExpectFailedSave`, and it therefore runs for each case in the loop, the file size limit included. That also checks that a refused write or sync has no lasting effect on the document.

For the removed directory, the test already expects that saving does not recreate it. The user has to put it back, so the test calls `mkpath` and saves again. Here I also open the result in a second `CIconDoc` and expect `RGB(9, 9, 9)` in `m_pixels[0][1][1]`, the cell painted before the folder went. The comparison with `SaveToBytes` uses the document's own writer on both sides, so reading the changed cell back gives one check that does not rest on that alone.

One more case belongs with these: two failures on the same document. The opening comment says that every failure is reported, and a document that reported only its first failure would be a nasty way to lose work. The new test fails once with `ENOSPC` on the first write and once with `EIO` on the sync. It clears `messages` before each attempt, so `ExpectFailedSave` can demand exactly one message each time, and it finishes with a successful save.

I deliberately do not assert that the modified flag is false after the retry. The comment on `CDocument::OnSaveDocument` says that the document stays modified on a failure, and clearing it on success is probably what happens, but that contract does not spell it out. The checks I add rest on the return value, the messages, the bytes and the directory, which are enough to show that the work has reached the disk.

A regression should show clearly. If a save returned true without writing, the file would still hold the old bytes and the comparison with `SaveToBytes` would fail. If it left a temporary file, the list of entries would be too long, and if it repeated an old message, the count would rise. The opening comment gets one more sentence, so that it also describes recovery.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving through the document: the nothing-drawn check and failed writes never touch the file
 // already on disk, whether the disk is full, over quota, failing or gone, and every failure is
-// reported.
+// reported. Once the cause is gone, the document that could not be saved saves as usual.
 #include "support/FaultyDisk.h"
 #include "support/IcoBuilder.h"
 #include "support/ScriptedPlatform.h"
@@ -13,8 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
 const QByteArray kOldContents = QByteArrayLiteral("the file that was here before");
-}
+
+// What saving a document must show once nothing stands in the way any more, whatever failed
+// before: no further message, the document's bytes in the file, and only the expected names in
+// the directory.
+void ExpectSaveSucceeds(ScriptedPlatform& platform, CIconDoc& doc, const QString& path,
+    const QStringList& entriesAfter)
+{
+    const std::size_t messagesBefore = platform.messages.size();
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(platform.messages.size(), messagesBefore);
+    EXPECT_EQ(ReadFile(path), SaveToBytes(doc));
+    EXPECT_EQ(EntriesIn(QFileInfo(path).absolutePath()), entriesAfter);
+}
+
+} // namespace
 
 TEST(IconDocSave, NothingDrawnShowsTheErrorAndLeavesTheFileAlone)
 {
@@ -41,6 +56,11 @@
     EXPECT_EQ(ReadFile(existing), kOldContents);
     EXPECT_FALSE(QFileInfo::exists(absent));
     EXPECT_TRUE(doc.IsModified());
+
+    // One cell a single step away from the transparent value is a drawing.
+    doc.m_pixels[1][5][5] = RGB(1, 2, 4);
+    ExpectSaveSucceeds(*platform, doc, existing, { "old.ico" });
+    ExpectSaveSucceeds(*platform, doc, absent, { "new.ico", "old.ico" });
 }
 
 TEST(IconDocSave, AFailedWriteKeepsTheOldFile)
@@ -61,6 +81,11 @@
     EXPECT_EQ(platform->messages[0].text, QStringLiteral("Failed to save document."));
     EXPECT_EQ(ReadFile(path), kOldContents);
     EXPECT_TRUE(doc.IsModified());
+
+    // A shorter name leaves room for the temporary one; the old file stays as it was.
+    const QString shorter = dir.filePath(QStringLiteral("x.ico"));
+    ExpectSaveSucceeds(*platform, doc, shorter, { QFileInfo(path).fileName(), "x.ico" });
+    EXPECT_EQ(ReadFile(path), kOldContents);
 }
 
 namespace {
@@ -113,6 +138,10 @@
         EXPECT_FALSE(m.doc.OnSaveDocument(path));
         ExpectFailedSave(*platform, m.doc, path, OldIcon(), { "filler", "x.ico" });
         EXPECT_EQ(disk.FreeBytes(), freeBytes) << "the space the attempt took is given back";
+
+        // The user makes room and saves again.
+        ASSERT_TRUE(QFile::remove(disk.FilePath(QStringLiteral("filler"))));
+        ExpectSaveSucceeds(*platform, m.doc, path, { "x.ico" });
     }
 }
 
@@ -145,6 +174,8 @@
             EXPECT_FALSE(m.doc.OnSaveDocument(path));
         }
         ExpectFailedSave(*platform, m.doc, path, OldIcon(), { "x.ico" });
+        // The failure and the limit went with the block above.
+        ExpectSaveSucceeds(*platform, m.doc, path, { "x.ico" });
     }
 }
 
@@ -170,4 +201,32 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(EntriesIn(parent.path()).isEmpty());
     EXPECT_TRUE(doc.IsModified());
-}
+
+    // With the folder back, the cell painted before it went reaches the disk.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ExpectSaveSucceeds(*platform, doc, path, { "x.ico" });
+    CIconDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    EXPECT_EQ(reopened.m_pixels[0][1][1], RGB(9, 9, 9));
+}
+
+TEST(IconDocSave, EachFailedAttemptIsReportedUntilOneSucceeds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.ico"));
+    ASSERT_TRUE(WriteFile(path, OldIcon()));
+
+    ModifiedDocument m;
+    ScopedScriptedPlatform platform;
+    const std::vector<FailingOutput::Plan> attempts = { { 0, ENOSPC, 0 }, { SIZE_MAX, 0, EIO } };
+    for (const FailingOutput::Plan& plan : attempts) {
+        SCOPED_TRACE(plan.syncFailure ? "the sync fails" : "the write fails");
+        platform->messages.clear();
+        {
+            const FailingOutput failing(plan);
+            EXPECT_FALSE(m.doc.OnSaveDocument(path));
+        }
+        ExpectFailedSave(*platform, m.doc, path, OldIcon(), { "x.ico" });
+    }
+    ExpectSaveSucceeds(*platform, m.doc, path, { "x.ico" });
+}
